Taking a game snapshot and restoring it each spell out the shared counters and positions separately. Taking one fills the struct by position, and most entries are 32-bit integers, so two swapped values compile and quietly record the wrong state. A field added to one side can also be forgotten on the other.

Capture and restore should follow one common description of these fields, and of which bit stands for which dot, so that they cannot drift apart. A type mismatch between snapshot and form must still fail to compile. Snapshots must hold and restore exactly what they do today.

A snapshot is useful only if `ApplyTo` puts back exactly what `Of` took. Today that rests on two hand-written lists. `Of` builds the struct with one braced initializer whose entries have to follow the declaration order, and `ApplyTo` assigns the same members back one statement at a time. Nothing ties the two lists together. They agree at the moment, so this is not a wrong result to repair but a structure that makes a wrong result easy to introduce.

The positional initializer is the weaker half, and its own comment admits it: most entries are 32-bit integers, so two swapped ones still compile. Suppose the form has `PlayerPrevX` 40 and `PlayerPrevY` 75. The present lines record 40 and 75. If somebody exchanges those two entries while adding a field, the snapshot records 75 and 40, and `ApplyTo`, which works by name, faithfully writes the wrong pair into the form.

Such a slip could also go unnoticed for long. `SamePlay` compares only what `PlayFields` lists, and `PlayerPrevX`, `PlayerPrevY`, `DisplayScore` and `TrapRedTicks` are not in that list. The replay test compares states through `SamePlay`, so a mistake in those members would not fail the comparison directly. Omission is a risk too: a member appended to the struct and missing from the initializer is simply zero, possibly with no more than a compiler warning.

The snapshot and `TForm1` use the same names for all 23 plain counters, positions and flags. That makes a single function template enough: `SharedFields` takes either object and returns `std::tie` over those names. `Of` then becomes the assignment `SharedFields(s) = SharedFields(f)`, and `ApplyTo` is the same assignment the other way round. Since both tuples come from the same list, the elements cannot be paired wrongly, whatever order the list has. With the values above, the snapshot gets 40 and 75 and the form gets them back, and exchanging two names in the list changes nothing.

I considered designated initializers for `Of`. They would stop the swaps, but they would leave two lists that have to be kept in step, which is the other half of the problem. A table of pairs of member pointers would give one list, but it would name each field twice and need separate handling for the `std::uint8_t` members. `PlayFields` already uses `std::tie` for the same reason, namely that comparison and hash share one list, so a second function in that style fits the file. The two lists stay separate because they answer different questions: what is copied, and what decides the future of the game.

One protection of the braced initializer must not get lost. List initialization rejects a narrowing conversion, so a form counter widened beyond its snapshot member fails to compile today. Assignment through a tuple of references would accept that conversion and truncate the value, probably with only a warning at best. I therefore add a `static_assert` that both instantiations of `SharedFields` have the same tuple type. It is slightly stricter than before, because it also rejects a harmless widening, but for state that has to survive a round trip, identical types are the right demand. It needs `<type_traits>` and `<utility>`.

Constness works out without extra overloads. `Of` receives a const form, so its tuple holds const references, and these can be assigned to the mutable references into `s`. In `ApplyTo` the source is the const `*this` and the target is the mutable form. Both tuples live only for one full expression, so no reference outlives its object. Starting from `GameSnapshot s{}` zeroes every member, and `dotsShown` therefore still begins at 0 before the loop sets bits in it.

The remaining members do not fit the shared list, because on the form they sit behind accessors of controls: the visibility of `l`, the dots, and the brush colours of `tf` and `tf2`. I set them by name in `Of`. The dots have a smaller version of the same duplication, since one side shifts 1 left by `n - 1` and the other shifts the mask right by `n - 1`. A helper `DotBit` states that mapping once. With only p1 and p3 visible, the mask is 5 under the present lines and under the new ones. On restoring 5, `DotBit(1)` is 1 and `DotBit(3)` is 4, so those two dots are shown, while `DotBit(2)` is 2 and p2 is hidden.

The order of effects in `ApplyTo` matters a little, because a change of visibility or brush colour can notify an observer that draws. The plain members are still all written first, followed by `l`, the dots from 1 upwards, and the two trap colours. `PlayFields` keeps its members and their order, so `SamePlay` and `PlayHash` give what they give now, and the solver, which looks up states by that hash, is not affected. No signature and no struct member changes, so callers need no adjustment.

A useful test would give every shared member of a form a distinct value, choose a pattern of visible dots and two different trap colours, take a snapshot, and check each snapshot member by name. It would then apply the snapshot to a second form and check the same members there, including the ones `SamePlay` ignores. Distinct values are essential, because equal neighbours would hide a swap. The pattern with p1 and p3 should give the mask 5 and bring back exactly those two dots. The type check needs no test, as a mismatch stops the build.

@@ -5,10 +5,27 @@
 
 #include <bit>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace korvalo::levels {
 
 namespace {
+
+// The counters, positions and flags that a snapshot and the form hold under the same names. Of
+// and ApplyTo both copy through this list, so a field added here is taken and put back alike.
+// The tuple holds references into t, so it must be used before t goes away.
+template <typename T>
+auto SharedFields(T& t) {
+  return std::tie(t.Lives, t.Score, t.DisplayScore, t.PlayTicks, t.PlayerX, t.PlayerY, t.PlayerDX,
+                  t.PlayerDY, t.PlayerPrevX, t.PlayerPrevY, t.Enemy1X, t.Enemy1Y, t.Enemy2X,
+                  t.Enemy2Y, t.Enemy2PrevX, t.Enemy2PrevY, t.CrocY, t.SnakeY, t.ImageList2Tag,
+                  t.ImageList3Tag, t.BeamCooldown, t.BeamRecharging, t.TrapRedTicks);
+}
+
+// Assigning one tuple to the other would narrow silently, so each field has one type on both sides.
+static_assert(std::is_same_v<decltype(SharedFields(std::declval<GameSnapshot&>())),
+                             decltype(SharedFields(std::declval<TForm1&>()))>);
 
 // The fields that decide the game's future; the score row and the flash only show.
 auto PlayFields(const GameSnapshot& s) {
@@ -20,21 +37,23 @@
                   s.BeamRecharging, s.extraLifeShown, s.dotsShown);
 }
 
+// The bit of dotsShown that stands for the dot p<n>; n counts from 1.
+constexpr std::uint32_t DotBit(int n) {
+  return 1u << (n - 1);
+}
+
 }  // namespace
 
 GameSnapshot GameSnapshot::Of(const TForm1& f) {
-  // The values follow the declaration order of the struct. Most are 32-bit integers, so two
-  // swapped entries would still compile. The 0 is dotsShown, filled in below.
-  GameSnapshot s{
-      f.Lives,           f.Score,           f.DisplayScore, f.PlayTicks,     f.PlayerX,
-      f.PlayerY,         f.PlayerDX,        f.PlayerDY,     f.PlayerPrevX,   f.PlayerPrevY,
-      f.Enemy1X,         f.Enemy1Y,         f.Enemy2X,      f.Enemy2Y,       f.Enemy2PrevX,
-      f.Enemy2PrevY,     f.CrocY,           f.SnakeY,       f.ImageList2Tag, f.ImageList3Tag,
-      f.BeamCooldown,    f.BeamRecharging,  f.TrapRedTicks, f.l.Visible(),   0,
-      f.tf.BrushColor(), f.tf2.BrushColor()};
+  GameSnapshot s{};
+  SharedFields(s) = SharedFields(f);
+  // What the form keeps in its controls is read from them one by one.
+  s.extraLifeShown = f.l.Visible();
+  s.trapColor = f.tf.BrushColor();
+  s.trap2Color = f.tf2.BrushColor();
   for (int n = 1; n <= TForm1::kDots; ++n) {
     // With only p1 and p3 visible, bits 0 and 2 are set and the mask is 5.
-    if (f.Dot(n).Visible()) s.dotsShown |= 1u << (n - 1);
+    if (f.Dot(n).Visible()) s.dotsShown |= DotBit(n);
   }
   return s;
 }
@@ -42,32 +61,10 @@
 // Restores play state only, so the form must already be laid out with the level the snapshot came
 // from.
 void GameSnapshot::ApplyTo(TForm1& f) const {
-  f.Lives = Lives;
-  f.Score = Score;
-  f.DisplayScore = DisplayScore;
-  f.PlayTicks = PlayTicks;
-  f.PlayerX = PlayerX;
-  f.PlayerY = PlayerY;
-  f.PlayerDX = PlayerDX;
-  f.PlayerDY = PlayerDY;
-  f.PlayerPrevX = PlayerPrevX;
-  f.PlayerPrevY = PlayerPrevY;
-  f.Enemy1X = Enemy1X;
-  f.Enemy1Y = Enemy1Y;
-  f.Enemy2X = Enemy2X;
-  f.Enemy2Y = Enemy2Y;
-  f.Enemy2PrevX = Enemy2PrevX;
-  f.Enemy2PrevY = Enemy2PrevY;
-  f.CrocY = CrocY;
-  f.SnakeY = SnakeY;
-  f.ImageList2Tag = ImageList2Tag;
-  f.ImageList3Tag = ImageList3Tag;
-  f.BeamCooldown = BeamCooldown;
-  f.BeamRecharging = BeamRecharging;
-  f.TrapRedTicks = TrapRedTicks;
+  SharedFields(f) = SharedFields(*this);
   f.l.SetVisible(extraLifeShown);
   // Writes every dot, so that dots eaten since the snapshot reappear.
-  for (int n = 1; n <= TForm1::kDots; ++n) f.Dot(n).SetVisible((dotsShown >> (n - 1)) & 1u);
+  for (int n = 1; n <= TForm1::kDots; ++n) f.Dot(n).SetVisible((dotsShown & DotBit(n)) != 0);
   f.tf.SetBrushColor(trapColor);
   f.tf2.SetBrushColor(trap2Color);
 }
